When a full or failing disk stops an unpack, the job says how many entries were not unpacked. When reading the archive stops the run partway, for instance because the engine is lost or stuck, there is no such count, so a person cannot tell whether two files are missing or nine hundred. The job should give that count among its notices in this case too, when the number is known. A cancel, a password stop, encrypted headers that hid the entries from the survey, or a damaged header should bring no count. Errors and exit codes stay unchanged.

After Unpack returns, Extract adds the set-aside line to job.notices, raises a stop held by the source, handles a cancel, and then looks at the output side. The only count of missing entries comes from `if (events.DiskFailed()) AddError(StoppedNotice(listedEntries - written));`. UnpackResult also carries an outcome, which is Fatal when either the source or the output ended the run early, but none of this handling looks at it. A run that the source ended is therefore described only by whatever message the source reported on the way.

That message gives the cause but not the extent. Suppose the survey listed 950 entries and the engine is lost after 3 files are in place. With the present lines DiskFailed() is false, so StoppedNotice is not called, and the person has to compare the folder with the archive by hand. The new lines see a Fatal outcome, compute 950 minus 3, and add the StoppedNotice line for 947 entries to job.notices.

The position of the new check matters. `if (source.Stop()) StopRun(*source.Stop());` throws, and some failures on the reading side probably reach the driver exactly that way. If I counted next to the DiskFailed() line, those runs would leave Extract before the count was made. So the count goes directly before the source's stop is raised, after the set-aside line, which keeps its place as the first notice. For this, written and headersDamaged have to be assigned before that point as well. Both assignments only copy a value or ask a const question, so making them earlier changes nothing for the code further down.

I put the line in job.notices and not in the errors. The source has normally reported the failure already, and the count is an addition to that report, not a second failure. There is also a concrete reason in this function: the check for damaged headers tests job.errors.empty() before it reports ArchiveHeaderCorrupt, so an extra error could influence that decision. A notice leaves the errors and the exit code exactly as they are. The disk case keeps its AddError call, because changing where that line appears would alter a result that nobody asks to change.

A Fatal outcome alone is too broad a condition. The output can also end the run, and events.EndedByOutput() tells me so; without that exclusion a full disk would produce the same sentence twice, once as a notice and once as an error. A stop for a password is also Fatal, but the job then asks for the password and runs again from the start, so a count of missing entries would be misleading. StoppedForPassword() covers both a missing and a wrong password.

A cancel needs two tests. result.cancelled is the usual sign, but a hook called by the source can also end the run because the user cancelled. The source then keeps the code UserStopped and ends its reading as Fatal. Whether the run sets cancelled in that situation as well still has to be checked, so I compare source.Stop() with RarExitCode::UserStopped too. Somebody who pressed cancel does not need to be told that unpacking stopped.

The number itself must be trustworthy. listedEntries is counted by the survey, and encrypted headers probably leave it at 0, because the survey has no names to list. If 5 files are written before the engine is lost, the plain subtraction would give minus 5. The new helper returns no value when the listed count is not greater than the written count, so this example adds no notice. The same rule covers a run that ends early although every listed entry is already in place.

Damaged headers are the other doubtful case. When our header reader met a header it could not read, the entries behind it may not have been listed, and a count such as 2 could hide many more. source.HeadersDamaged() answers this for the archive and for its joined set, so the helper returns nothing in that case. I prefer silence to a number that understates the loss. Entries that were passed over and reported individually do remain in the count, since they are not in place either, and the disk line counts them in the same way.

I considered testing Reported(RarMessage::NotReadToEnd) instead of the outcome. It would cover a lost or stuck engine, but it would miss a volume that cannot be read partway or an engine that runs out of memory, where the person has the same question. Asking the run how it ended is more direct than inferring it from one message. The decision and the arithmetic become two small functions in the anonymous namespace, so that Extract does not grow another nested chain of conditions, and the text stays with StoppedNotice.

A test should use an engine that dies after a few entries, and check that the last notice carries the listed count minus the written count while the errors and the exit code are the same as before. Further cases should pin down that there is no such notice after a cancel, after a wrong password, with encrypted headers and with a damaged header. A failing disk should still yield its single line among the errors and none among the notices. It also remains to be checked that the completion box shows notices for a job that has errors, which it probably does, since older files can be set aside in such a job too.

@@ -1,7 +1,9 @@
 // The extraction phase of a run: the unpack run over the archive's entry source, the engine
-// started for it, and the messages that only the end of the walk can tell.
+// started for it, and the messages that only the end of the walk can tell, among them how many
+// entries a run that ended early left behind.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -30,6 +32,27 @@
         }
     }
     return EngineMemoryAllowance(demand);
+}
+
+// Whether reading the archive ended the run before its last entry: an engine lost or stuck, a
+// volume that cannot be read. Not so for a cancel, for a password the job asks for before it runs
+// again, nor for an output that failed, which Extract handles on its own.
+bool EndedByReading(const UnpackResult& result, const RarEntrySource& source,
+                    const RarRunEvents& events) {
+    if (result.outcome != Outcome::Fatal || result.cancelled) return false;
+    if (source.StoppedForPassword()) return false;
+    // a hook the source called may have met the cancel before the run did
+    if (source.Stop() == RarExitCode::UserStopped) return false;
+    return !events.EndedByOutput();
+}
+
+// How many of the entries the survey listed are not in place. Nothing when that is not known: the
+// survey lists no entry behind encrypted headers, and may miss those behind a damaged one.
+// Nothing, too, when every listed entry is there.
+std::optional<std::int64_t> EntriesLeftBehind(std::int64_t listed, std::int64_t written,
+                                              bool headersDamaged) {
+    if (headersDamaged || listed <= written) return std::nullopt;
+    return listed - written;
 }
 
 }  // namespace
@@ -69,16 +92,23 @@
         if (std::string line = SetAsideNotice(result.setAside, destination); !line.empty()) {
             job.notices.push_back(std::move(line));
         }
+        written = result.entriesWritten;
+        headersDamaged = source.HeadersDamaged();
+        // before the source's stop is raised, which leaves this function; a notice, not an error:
+        // the failure itself is the source's to report
+        if (EndedByReading(result, source, events)) {
+            const std::optional<std::int64_t> left =
+                EntriesLeftBehind(listedEntries, written, headersDamaged);
+            if (left) job.notices.push_back(StoppedNotice(*left));
+        }
         if (source.Stop()) StopRun(*source.Stop());
         if (result.cancelled) {
             RecordExitCode(RarExitCode::UserStopped);
             StopRun(RarExitCode::UserStopped);
         }
-        written = result.entriesWritten;
         if (events.DiskFailed()) AddError(StoppedNotice(listedEntries - written));
         if (events.EndedByOutput()) StopRun(RarExitCode::WriteError);
         passedOverReported = source.RefusalReported() || events.AnyRefused();
-        headersDamaged = source.HeadersDamaged();
     }
     // a library may pass over a header it should have refused; ours does not
     if (headersDamaged && job.errors.empty()) {
